The terrain tests enter rectangles to check the inside test, and a rectangle fills its own bounds. They would still pass if the grid took the bounds for the shape. Cover a concave outline, so that open space within an object's bounds is shown not to count as terrain.

Square returns four corners, and those corners are also the corners of the bounds that SetOutline computes. For such an object, being inside the outline and being inside the bounds are the same thing. An inside check built on it therefore cannot tell a grid that follows the outline from one that marks every cell of the bounds as terrain. Real terrain comes from traced pictures and is probably concave in most cases, so this difference matters.

I add an L-shaped outline next to Square, made by cutting the upper right corner out of a rectangle. Its parameters start with the same four numbers, followed by the notch corner, and the points run in the same direction as Square's, so winding is not a second variable. A triangle would also leave part of its bounds empty, but its slanted side makes it harder to say by hand which cells a line enters. With axis-aligned sides, each expectation can be read off the coordinates.

With bounds from (10.1, 10.1) to (14.9, 13.9) and the notch corner at (12.1, 12.1), the points (14, 11) and (11, 13) lie in the two arms, away from any side. Their cells should be solid, with a head of -2. The point (14, 13) lies in the notch, also away from any side, so its head should be -1 and the point should be refused. Square with the same first four numbers holds (14, 13), so there the right answer is the opposite one.

The notch's side needs its own check, because a cell that a line crosses is decided by the polygon test and not by its head. Cells are a quarter unit wide, so 12.05 and 12.2 share the column from 12.0 to 12.25, with the side at 12.1 between them. At height 13 the first point is inside and the second is outside, although both are within the bounds. I keep every tested height away from the heights of the outline's corners, so no result depends on how the polygon test treats a vertex.

@@ -34,6 +34,12 @@
 std::vector<VectorF> Square(float x0, float y0, float x1, float y1)
 {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Square without its part above and right of the notch corner; the bounds stay those of Square.
+std::vector<VectorF> LShape(float x0, float y0, float x1, float y1, float notchX, float notchY)
+{
+    return {{x0, y0}, {x1, y0}, {x1, notchY}, {notchX, notchY}, {notchX, y1}, {x0, y1}};
 }
 
 // Packs a cell the way the per-cell arrays are indexed: cells are a quarter unit wide and 4096
@@ -117,6 +123,24 @@
     EXPECT_FALSE(grid.IsPointInsideTerrain({12.0f, 12.0f}));
 }
 
+TEST(WorldGridTerrain, ANotchWithinTheBoundsIsNotTerrain)
+{
+    WorldGrid& grid = SharedWorldGrid();
+    TO corner;
+    SetOutline(corner, LShape(10.1f, 10.1f, 14.9f, 13.9f, 12.1f, 12.1f));
+    ASSERT_GE(grid.AddTerrainObject(&corner), 0);
+    grid.FinishTerrainCells();
+
+    // Both arms are solid (-2); the notch is empty (-1), though the bounds cover it.
+    EXPECT_EQ(grid.mTerrainObjectsPerCell.mHeads[CellAt(14.0f, 11.0f)], -2);
+    EXPECT_EQ(grid.mTerrainObjectsPerCell.mHeads[CellAt(11.0f, 13.0f)], -2);
+    EXPECT_EQ(grid.mTerrainObjectsPerCell.mHeads[CellAt(14.0f, 13.0f)], -1);
+    EXPECT_FALSE(grid.IsPointInsideTerrain({14.0f, 13.0f}));
+    // One cell on the notch's side, which runs at x = 12.1: the outline decides.
+    EXPECT_TRUE(grid.IsPointInsideTerrain({12.05f, 13.0f}));
+    EXPECT_FALSE(grid.IsPointInsideTerrain({12.2f, 13.0f}));
+}
+
 TEST(WorldGridTerrain, ObjectListsGrowByTheirStep)
 {
     WorldGrid& grid = SharedWorldGrid();
